The press colour tests check separated and converted pictures against tificc, but when one of those checks fails, the report says only that two sample vectors are unequal. It does not name the pixel, and a picture of the wrong shape with the same bytes would pass. Gray separation is also compared only once, with the default intent and one press profile, while RGB is covered for 16 combinations of profile, intent and black point compensation. Please make the tificc checks report where pictures differ, and give gray the same coverage as RGB.

The checks against tificc all have the same shape. The tool writes a TIFF, tificc writes a second one from the same input, and the test compares `image.samples` of both inside `EXPECT_TRUE`. The comment in the separation test gives the reason: a mismatch should not print both vectors. That keeps the output short, but it also throws away the one thing a developer needs, which is where the pictures part. With a single ink off by one, the report says that an expression was false instead of true, and nothing more.

The comparison is also weaker than it looks, because `samples` is a flat vector. A 16 by 6 CMYK picture holds 384 bytes, and so does an 8 by 12 one. If both files held those bytes in the same order, `EXPECT_TRUE` would accept them although the pictures differ. I have no sign that the tool gets this wrong, but a test that claims equality with tificc should compare the geometry too.

The support header already offers what is missing. `expectSameImage` fails at the first size, channel count or sample that differs and names the pixel, and `TiffFile` carries a complete `Image` whose channel count is the number of samples per pixel. I therefore don't need a comparison loop of my own in this file. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be the shorter route, but it prints vector contents without saying which pixel is meant, and it still ignores the shape.

The second gap is coverage. The RGB separation runs two press profiles, four intents and two settings of black point compensation. The gray test makes one run through one press profile without naming an intent, so it shows only the perceptual default. A mistake that affects gray under the relative or absolute intent, or with compensation on, would go unnoticed, even though gray takes its own source profile into the transform.

I could copy the RGB loop into the gray test, but then two long bodies would have to agree on the note's wording, on the tificc flags and on the order of the intents. The loop depends on little that is specific to RGB: the input's name, the word "RGB" in the note, and the source profile. I turn it into a member of `PressColourTest` with exactly those three parameters, and the existing RGB test becomes a short caller. It has to be a member, or else be handed the paths, because `path()` belongs to the fixture.

The other shared step is running tificc and comparing the result. It appears in the separation loop, in the gray test and twice in the test that moves RGB between profiles. I put it into `expectTificcsPicture`, which takes the input's name, the output's name and tificc's options. It appends the two paths itself, checks the exit status and hands both images to `expectSameImage`. On a bad exit status it also prints tificc's standard error, which the present assertions leave out.

An RGB example shows that the existing cases keep their meaning. For "rgb.tif" with an empty `inputProfile`, intent 1 and compensation on, the present lines pass `--intent relative` and `--black-point-compensation` to the tool. They expect the note "RGB separated to CMYK through sRGB and", followed by the press path, "relative" and "with black point compensation". With the parameters in place, `source` becomes "sRGB" and `colour` is "RGB", so the expected text is the same to the character. tificc still gets `-o`, `-t1` and `-b`, and no `-i`.

For "gray.tif" with the gray profile, intent 3 and compensation on, there is no run at all today. The new call adds `--input-profile` for the tool and `-i` for tificc, along with `-t3` and `-b`. The expected note begins "gray separated to CMYK through", then gives the gray profile's path and the press path, and ends with "absolute, with black point compensation". The start of that text is what the present gray test already expects, and its ending is what the RGB loop already expects.

The existing gray run has to stay. It gives no intent, and the expected note ends in "perceptual", so it is the check that the default is perceptual for gray. The loop always passes `--intent` and could not show that. I keep the run and its exact message, send its comparison through the shared helper, and call the loop afterwards. That makes 17 separations for gray: the default one and 16 with a stated intent.

The loop also checks the photometric tag, the ink set and the embedded press profile, so gray output gets these three checks as well. Until now its test compares samples and the note and nothing else about the file. The CMYK TIFF is probably written by the same code whichever colour it came from, so I expect them to hold, but it is worth pinning down that a separated gray picture is labelled and tagged like a separated RGB one.

Moving assertions into helpers changes how a failure stops the test. An `ASSERT_EQ` inside a void member returns from that member only, so a tificc run that fails no longer ends the whole test, and the next combination still runs. The failure is recorded all the same, so the test cannot pass by accident. For a matrix of independent combinations this is even useful, because the report then shows whether one intent is affected or all of them.

A failure inside a shared function also points to a line in that function or in the support code, not to the caller. In the separation loop the existing `SCOPED_TRACE` names the profile, the intent and the compensation. The test that moves RGB between profiles has no such trace, so `expectTificcsPicture` adds one with the name of the output. A failure there then says whether "wide.tif" or "back.tif" is the wrong picture.

Reusing one file name for tificc's result is safe. The separation loop already writes "ref.tif" again on each pass, and the helper stops before reading it when tificc reports an error, so a stale reference is not compared after a reported failure. The separate names "wide-ref.tif" and "back-ref.tif" are then unnecessary, since each reference is read straight after it is written. The skips stay in the test bodies, because `GTEST_SKIP` inside a helper would return from the helper and let the test carry on.

What the tests should pin down afterwards is clear. RGB keeps its 16 combinations with the same notes, flags and tags, and gray has the same 16 beside its default run. Both RGB conversions between profiles compare width, height, channel count and samples with tificc's. The one expectation still to be confirmed by running is that gray agrees with tificc beyond the perceptual intent. Since RGB already agrees in all of these settings and gray agrees in the default one, I expect it to.

@@ -180,8 +180,31 @@
   writeTiff(path, layout);
 }
 
-// Adds nothing to CliTest; the separate type gives these tests a suite name of their own.
-class PressColourTest : public CliTest {};
+// Gives these tests a suite name of their own and holds the comparison with tificc that several of
+// them share.
+class PressColourTest : public CliTest {
+ protected:
+  // Converts the TIFF `input` with tificc and expects the TIFF `output`, which the tool has
+  // written from the same input, to hold the same picture. `options` has to give tificc the
+  // choices that the tool had. Size, channel count and samples are compared, and a failure names
+  // the first pixel that differs.
+  void expectTificcsPicture(const std::string& input,
+                            const std::string& output,
+                            std::vector<std::string> options) {
+    SCOPED_TRACE(output + " against tificc's");
+    const std::string reference = path("ref.tif");
+    options.insert(options.end(), {path(input), reference});
+    const RunResult result = runProgram(kTificc, options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectSameImage(readTiff(path(output)).image, readTiff(reference).image);
+  }
+
+  // Separates the TIFF `input` in every combination of press profile, intent and black point
+  // compensation, and compares each result with tificc's.
+  void expectTificcsSeparations(const std::string& input,
+                                const std::string& colour,
+                                const std::string& inputProfile);
+};
 
 // Sends one CMYK TIFF to three formats, each with and without --cmyk-profile, and demands that the
 // inks survive and that no conversion is reported. The last run shows that the same input still
@@ -280,11 +303,12 @@
 
 // Runs 2 profiles x 4 intents x 2 settings of black point compensation, 16 pairs in all, through
 // the tool and through tificc with the same choices. Byte equality holds only while both use the
-// same source profile, intent and flags.
-TEST_F(PressColourTest, SeparationIsTificcsToTheByte) {
-  REQUIRE_PROFILES();
-  if (!haveTificc()) GTEST_SKIP() << "tificc (liblcms2-utils) not installed";
-  writeTiff(path("rgb.tif"), tiffLayoutOf(rgbPattern(16, 6), PHOTOMETRIC_RGB));
+// same source profile, intent and flags. `colour` is the note's word for the colour of the input.
+// `inputProfile` is handed to both programs; when it is empty, both have to start from sRGB.
+void PressColourTest::expectTificcsSeparations(
+    const std::string& input, const std::string& colour,
+    const std::string& inputProfile) {
+  const std::string source = inputProfile.empty() ? "sRGB" : inputProfile;
   // The order is part of the test: the position in this list is also the number handed to tificc's
   // -t, where 0 is perceptual, 1 relative, 2 saturation and 3 absolute.
   const char* intents[] = {"perceptual", "relative", "saturation", "absolute"};
@@ -296,33 +320,40 @@
                      (compensation ? ", BPC" : ""));
         std::vector<std::string> arguments = {"convert", "--separate", press,
                                               "--intent", intents[intent]};
+        if (!inputProfile.empty()) {
+          arguments.insert(arguments.end(), {"--input-profile", inputProfile});
+        }
         if (compensation) arguments.push_back("--black-point-compensation");
-        arguments.insert(arguments.end(), {path("rgb.tif"), path("out.tif")});
+        arguments.insert(arguments.end(), {path(input), path("out.tif")});
         const RunResult ours = runSct(arguments);
         ASSERT_EQ(ours.exitCode, 0) << ours.err;
         EXPECT_EQ(ours.err,
-                  "sct: " + path("rgb.tif") +
-                      ": note: RGB separated to CMYK through sRGB and " +
+                  "sct: " + path(input) + ": note: " + colour +
+                      " separated to CMYK through " + source + " and " +
                       press + ", " + intents[intent] +
                       (compensation ? ", with black point compensation" : "") +
                       "\n");
-        // No input profile is named, so tificc falls back on its built-in sRGB, the same source
+        // Where no input profile is named, tificc falls back on its built-in sRGB, the same source
         // that the tool's note states for an untagged RGB file.
-        std::vector<std::string> reference = {"-o" + press,
-                                              "-t" + std::to_string(intent)};
-        if (compensation) reference.push_back("-b");
-        reference.insert(reference.end(), {path("rgb.tif"), path("ref.tif")});
-        ASSERT_EQ(runProgram(kTificc, reference).exitCode, 0);
+        std::vector<std::string> options = {"-o" + press,
+                                            "-t" + std::to_string(intent)};
+        if (!inputProfile.empty()) options.push_back("-i" + inputProfile);
+        if (compensation) options.push_back("-b");
+        expectTificcsPicture(input, "out.tif", options);
         const TiffFile separated = readTiff(path("out.tif"));
         EXPECT_EQ(separated.photometric, PHOTOMETRIC_SEPARATED);
         EXPECT_EQ(separated.inkSet, INKSET_CMYK);
-        // Compared inside EXPECT_TRUE, so a mismatch fails without printing both sample vectors.
-        EXPECT_TRUE(separated.image.samples ==
-                    readTiff(path("ref.tif")).image.samples);
         EXPECT_TRUE(tiffProfile(path("out.tif")) == readBytes(press));
       }
     }
   }
+}
+
+TEST_F(PressColourTest, SeparationIsTificcsToTheByte) {
+  REQUIRE_PROFILES();
+  if (!haveTificc()) GTEST_SKIP() << "tificc (liblcms2-utils) not installed";
+  writeTiff(path("rgb.tif"), tiffLayoutOf(rgbPattern(16, 6), PHOTOMETRIC_RGB));
+  expectTificcsSeparations("rgb.tif", "RGB", "");
 }
 
 // Writes one separation to three formats and uses the TIFF as the yardstick for the others.
@@ -372,12 +403,11 @@
                             grayProfile + " and " + press + ", perceptual\n");
   // tificc has to be told the gray profile with -i, because the file embeds none. No -t is given;
   // its default is perceptual, the intent that the tool's note names.
-  ASSERT_EQ(runProgram(kTificc, {"-i" + grayProfile, "-o" + press,
-                                 path("gray.tif"), path("ref.tif")})
-                .exitCode,
-            0);
-  EXPECT_TRUE(readTiff(path("out.tif")).image.samples ==
-              readTiff(path("ref.tif")).image.samples);
+  expectTificcsPicture("gray.tif", "out.tif",
+                       {"-i" + grayProfile, "-o" + press});
+  // The run above shows the default intent. These name the intent each time, and they cover both
+  // press profiles and black point compensation as the RGB test does.
+  expectTificcsSeparations("gray.tif", "gray", grayProfile);
 }
 
 // The steps build on each other: plain.tif becomes wide.tif, and wide.tif, with its embedded
@@ -399,12 +429,7 @@
                           ": note: RGB converted to RGB through sRGB and " +
                           wide + ", relative\n");
   // -t1 is relative colorimetric, matching the --intent given to the tool.
-  ASSERT_EQ(runProgram(kTificc, {"-o" + wide, "-t1", path("plain.tif"),
-                                 path("wide-ref.tif")})
-                .exitCode,
-            0);
-  EXPECT_TRUE(readTiff(path("wide.tif")).image.samples ==
-              readTiff(path("wide-ref.tif")).image.samples);
+  expectTificcsPicture("plain.tif", "wide.tif", {"-o" + wide, "-t1"});
   // The next conversion relies on this tag: without it wide.tif would count as sRGB.
   EXPECT_TRUE(tiffProfile(path("wide.tif")) == readBytes(wide));
 
@@ -419,12 +444,7 @@
                           srgb + ", relative\n");
   // Again without -i: tificc reads the profile embedded in wide.tif by itself, so both programs
   // start from the same source.
-  ASSERT_EQ(runProgram(kTificc, {"-o" + srgb, "-t1", path("wide.tif"),
-                                 path("back-ref.tif")})
-                .exitCode,
-            0);
-  EXPECT_TRUE(readTiff(path("back.tif")).image.samples ==
-              readTiff(path("back-ref.tif")).image.samples);
+  expectTificcsPicture("wide.tif", "back.tif", {"-o" + srgb, "-t1"});
 
   // A picture already in that space is left as it is, and nothing is said.
   const RunResult same = runSct(
